Every tween that reads and writes a float, a Vec2, a Vec3 or a Color repeats the same steps: fill in a request, convert the end value, guard and wrap the getter and setter, and start it. The Vec4 layout for each type is restated at each of these points, so one side can drift from the other and return swapped or missing components. We want the layout of each type, and the treatment of a missing getter or setter, decided in one place and shared by Fade and the float, vector and colour helpers. Signatures and results must stay exactly as they are.

Fade, ToFloat, ToVec2, ToVec3 and ToColor all have the same body. Each builds a request with ValueRequest, sets s.end, wraps the getter in a lambda that returns a Vec4, wraps the setter in a lambda that takes a Vec4, and passes the request to Run. Only the kind and the conversion between the caller's type and Vec4 differ, yet the whole sequence is written out five times.

The repetition matters because of the layout. For a Vec2, the rule that x and y carry the value and the rest is zero appears in the end value, again in the getter's lambda, and in reverse in the setter's lambda. Nothing ties these three statements together. Only Color has named conversions, Pack and UnpackColor, and even there the comment has to warn that the two must agree on channel order. If someone changed one side for one type, the code would still compile and the tween would silently animate the wrong components.

The guard is repeated in the same way. Usable is checked before each wrap, because a lambda around an empty std::function looks callable and would hide the missing function from the manager. That rule is easy to forget when a new value type is written by copying an old one, so it should sit in the code that does the wrapping.

I give Pack an overload for float, Vec2 and Vec3 next to the one for Color, and replace UnpackColor with a template Unpack that converts back to a named type. Overloads suit the packing side, since the argument already selects the type. The unpacking side always receives a Vec4, so the type has to be given explicitly, and if constexpr picks the branch: v.x for a float, the four channels for a Color, and T(v) for the vectors, which is the same conversion that the present lambdas write as Vec2(v) and Vec3(v).

On top of those sits one template, RunValue, which builds the request, stores the end, wraps whichever of the two functions is present, and starts the tween. It takes the getter as std::function<T()> and the setter as std::function<void(Arg)>, with separate type parameters. The separation is needed because the float setter takes its argument by value while the others take a const reference. A single parameter in the form const T& would fail to deduce for std::function<void(float)>. T comes from the getter, and the setter's lambda calls Unpack<T>.

I considered sharing only the two wrapping lines and leaving the request, the end and the Run call in each function. That would still leave five near-identical bodies. I also considered letting RunValue pack the end itself from a T, but Fade does not fit that shape: its getter and setter work on a whole Color, while its end is a single alpha stored in x. Passing an already packed Vec4 covers Fade too, and Pack(alpha) gives exactly the vector that it builds today.

Take ToVec2 with a getter that returns (1, 2) and an end of (3, 4). Today s.end is (3, 4, 0, 0), the wrapped getter gives (1, 2, 0, 0), and if the manager later passes (2, 3, 0, 0) to the setter's lambda, the caller's function receives (2, 3). With RunValue, Pack produces the same two vectors and Unpack<Vec2> returns the same (2, 3). For Fade with an alpha of 0.25 the end is (0.25, 0, 0, 0) in both versions, and a colour of (0.2, 0.4, 0.6, 1) goes through the getter and setter in unchanged channel order.

The missing-function cases must also hold. If the setter is empty, s.set stays empty today because Usable returns false, and it stays empty in RunValue because the std::function itself is tested before it is wrapped. The same applies to the getter. The manager therefore probably warns and refuses such a request just as it does now. Ownership is unchanged as well: both functions are moved into their lambdas, so the request does not refer to any parameter after the call returns.

The public signatures stay as they are. The To template in the header dispatches to these detail functions by value type, and game code calls Fade, ColorTo and AnchorPos directly, so none of them should notice anything. I leave integers out, because the request has separate getInt and setInt fields for them and they never go through a Vec4.

Existing tests should pass without change. If I add coverage, the most useful test is a round trip for each of the four types with a different number in every component, since equal components would hide a swap. A second test should start a tween with an empty setter and check that the handle is inactive, which pins down the guard.

@@ -17,12 +17,29 @@
 namespace {
 using Kind = TweenManager::Kind;
 
-// Channel order must match UnpackColor, or colours would come back with their channels swapped.
+// A value fills a Vec4 from x on, with zeros behind. The order must match Unpack, or values would
+// come back with their components swapped.
+Vec4 Pack(float v) {
+    return Vec4(v, 0, 0, 0);
+}
+Vec4 Pack(const Vec2& v) {
+    return Vec4(v, 0, 0);
+}
+Vec4 Pack(const Vec3& v) {
+    return Vec4(v, 0);
+}
 Vec4 Pack(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
-Color UnpackColor(const Vec4& v) {
-    return {v.x, v.y, v.z, v.w};
+template <typename T>
+T Unpack(const Vec4& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return {v.x, v.y, v.z, v.w};
+    } else {
+        return T(v);  // Vec2 and Vec3 drop the zeros behind
+    }
 }
 
 // With no current manager the result is a default handle, whose manager serial is 0, so callers
@@ -67,12 +84,18 @@
     return s;
 }
 
-// True when the function holds something to call. It is tested before wrapping, because a lambda
+// Starts a tween of any value that travels as a Vec4. The getter and setter are moved into their
+// lambdas, so the request owns them. Each is tested before wrapping, because a lambda
 // around an empty function would itself look callable, and the manager could no longer see that
 // the getter or setter is missing.
-template <typename T>
-bool Usable(const std::function<T>& f) {
-    return static_cast<bool>(f);
+template <typename T, typename Arg>
+Tween RunValue(Kind kind, const Object* target, std::function<T()> getter, std::function<void(Arg)> setter,
+               const Vec4& end, float duration) {
+    TweenManager::Request s = ValueRequest(kind, target, duration);
+    s.end = end;
+    if (getter) s.get = [g = std::move(getter)] { return Pack(g()); };
+    if (setter) s.set = [f = std::move(setter)](const Vec4& v) { f(Unpack<T>(v)); };
+    return Run(std::move(s));
 }
 }  // namespace
 
@@ -178,13 +201,9 @@
 
 Tween Fade(const Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
            float alpha, float duration) {
-    TweenManager::Request s = ValueRequest(Kind::Fade, target, duration);
     // Only x is used, for the target alpha. The getter and setter still handle whole colours,
     // which lets the other channels be passed through as they are read.
-    s.end = Vec4(alpha, 0, 0, 0);
-    if (Usable(getter)) s.get = [g = std::move(getter)] { return Pack(g()); };
-    if (Usable(setter)) s.set = [f = std::move(setter)](const Vec4& v) { f(UnpackColor(v)); };
-    return Run(std::move(s));
+    return RunValue(Kind::Fade, target, std::move(getter), std::move(setter), Pack(alpha), duration);
 }
 
 Tween AnchorPos(const Object* target, std::function<Vec2()> getter, std::function<void(const Vec2&)> setter,
@@ -206,44 +225,24 @@
 
 Tween ToFloat(const Object* target, std::function<float()> getter, std::function<void(float)> setter,
               float to, float duration) {
-    TweenManager::Request s = ValueRequest(Kind::Float, target, duration);
-    s.end = Vec4(to, 0, 0, 0);
-    // The value sits in x and the rest is zero, matching the end value above; the setter reads x
-    // back. The getter is moved into the lambda, so the request owns it and nothing refers to this
-    // call's parameters after it returns.
-    if (Usable(getter)) s.get = [g = std::move(getter)] { return Vec4(g(), 0, 0, 0); };
-    if (Usable(setter)) s.set = [f = std::move(setter)](const Vec4& v) { f(v.x); };
-    return Run(std::move(s));
+    return RunValue(Kind::Float, target, std::move(getter), std::move(setter), Pack(to), duration);
 }
 
 Tween ToVec2(const Object* target, std::function<Vec2()> getter, std::function<void(const Vec2&)> setter,
              const Vec2& to, float duration) {
-    TweenManager::Request s = ValueRequest(Kind::Vec2, target, duration);
-    // Vec2 fills x and y, with zeros behind; Vec2(v) in the setter drops them again.
-    s.end = Vec4(to, 0, 0);
-    if (Usable(getter)) s.get = [g = std::move(getter)] { return Vec4(g(), 0, 0); };
-    if (Usable(setter)) s.set = [f = std::move(setter)](const Vec4& v) { f(Vec2(v)); };
-    return Run(std::move(s));
+    return RunValue(Kind::Vec2, target, std::move(getter), std::move(setter), Pack(to), duration);
 }
 
 Tween ToVec3(const Object* target, std::function<Vec3()> getter, std::function<void(const Vec3&)> setter,
              const Vec3& to, float duration) {
-    TweenManager::Request s = ValueRequest(Kind::Vec3, target, duration);
-    s.end = Vec4(to, 0);
-    if (Usable(getter)) s.get = [g = std::move(getter)] { return Vec4(g(), 0); };
-    if (Usable(setter)) s.set = [f = std::move(setter)](const Vec4& v) { f(Vec3(v)); };
-    return Run(std::move(s));
+    return RunValue(Kind::Vec3, target, std::move(getter), std::move(setter), Pack(to), duration);
 }
 
 Tween ToColor(const Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
               const Color& to, float duration) {
-    TweenManager::Request s = ValueRequest(Kind::Color, target, duration);
     // The end goes through Pack just as the getter's result does, so start and end line up channel
     // by channel.
-    s.end = Pack(to);
-    if (Usable(getter)) s.get = [g = std::move(getter)] { return Pack(g()); };
-    if (Usable(setter)) s.set = [f = std::move(setter)](const Vec4& v) { f(UnpackColor(v)); };
-    return Run(std::move(s));
+    return RunValue(Kind::Color, target, std::move(getter), std::move(setter), Pack(to), duration);
 }
 
 Tween ToInt(const Object* target, std::function<int()> getter, std::function<void(int)> setter, int to,
